Measuring a line costs work and memory in proportion to the whole spectrum, even though a line usually covers only a few dozen pixels. Pixel edges are computed and stored for every point, and then every pixel is clipped against the marks, although nearly all of them lie outside. On long spectra that dominates a measurement that should be quick. Apart from checking that X is ordered, the work should depend on the pixels around the marks, for rising and falling X alike. Measurements and refusal messages for spectra with finite X values must stay the same.

The measurement starts in `partsBetween`, which turns the spectrum into the pixel parts that lie between the two marks. Today it first calls `pixelEdges`, which allocates a vector of n + 1 doubles and fills it for the whole spectrum. It then loops over every index from 0 to `x.size()`, clips that pixel to the interval from `low` to `high`, and skips it when `to <= from`. For a line in a long spectrum, almost every iteration ends in that `continue`.

The numbers make the waste plain. With a million points at X = 0, 1, 2 and so on, and marks at 3.2 and 5.4, the present code stores 1,000,001 edges, which is about 8 MB. It runs the loop a million times to find three parts: the pixel at 3 with width 0.3, the pixel at 4 with width 1, and the pixel at 5 with width 0.9. The measuring command also calls `measureLine` from two places, once with σ and once without, and the benchmark calls it repeatedly, so this is a path where the cost matters.

Nothing in the calculation needs all the edges at once. The range check uses only the first and the last edge, and the loop body uses only edge i and edge i + 1. Each edge depends on two neighbouring X values and on nothing else. The vector is therefore a convenience, and a function `pixelEdge(x, i)` that computes one edge on demand can replace it. I keep its three formulas exactly as they are, including the order of the operations, so that each edge is the same double as before.

The second half of the waste is the loop over pixels that cannot overlap the marks. X is already known to rise or fall strictly by the time `partsBetween` runs, because the checks in `measureLine` come first. That is precisely the condition a binary search needs, so two calls of `std::partition_point` can find the pixel centres between the marks. For a million points each search takes about twenty comparisons.

I choose to search the centres rather than the edges. Searching the edges would give the overlapping pixels directly, but the edges are rounded results and two of them can coincide when X values are very close together. The X values themselves are what the order check has verified, so a search over them rests on a guarantee that already exists. The price is that the centres do not say whether a neighbouring pixel straddles a mark.

That price is small, because one extra pixel on each side is enough. Take rising X and a pixel two places before the first centre that is not below the low mark. Its upper edge lies half-way to its next neighbour, and that neighbour's centre is still below the low mark, so the pixel cannot reach the mark. The same argument holds beyond the high mark. `pixelsNear` therefore widens the range by one pixel each way, and the existing `to <= from` test still drops a neighbour that does not overlap after all.

With the marks at 3.2 and 5.4, the first centre not below 3.2 is 4 and the first centre above 5.4 is 6, so the range covers the pixels 3, 4, 5 and 6. Pixel 3 reaches from 2.5 to 3.5 and gives width 0.3, pixel 4 gives 1, and pixel 5 reaches from 4.5 to 5.5 and gives 0.9. Pixel 6 starts at 5.5, above the high mark, and is skipped. These are the same three parts in the same order, found with four iterations instead of a million.

Falling X needs the predicates turned round. The search then first passes the centres above `high` and afterwards the centres down to `low`. For X = 9, 8, down to 0 and the same marks, this selects the indices 3 to 6, which hold the X values 6, 5, 4 and 3, so the straddling pixel at 3 is again included. The direction must be the one that the order check uses, so I put that comparison into `isRising` and let both `strictlyOrdered` and `pixelsNear` call it.

Falling X also matters for the edges, since edge i is then above edge i + 1. The present code handles this with a min and a max in two places, once for the whole spectrum and once per pixel. I give both the same small helper, `edgeInterval`, which returns the interval between two edges with the lower end first. The refusal for marks off the spectrum compares and prints the two ends of that interval, so its text and its numbers stay as they are.

The ends of the spectrum need care because the range is widened. If the first centre between the marks is already index 0, there is no earlier pixel, and subtracting 1 from an unsigned index would wrap around, so the start stays at 0. At the other end the limit is clamped to `x.size()`. Marks that both fall between two neighbouring centres select no centre at all, yet the widening still yields the pixels on both sides. Marks at 4.1 and 4.3 thus still produce the part of pixel 4 with width 0.2.

One input behaves differently, and I accept it. If the first X is infinite, the edge between it and the second point is NaN, because it adds infinities of opposite sign. Pixel 1 then gets a NaN width that passes the `to <= from` test, so today it becomes a part wherever the marks are and probably makes the whole measurement fail. Afterwards it does so only when it is next to the marks. For finite X of ordinary size the selected parts are identical, and an infinite X is hardly a spectrum anyone measures on purpose.

The order check itself still reads every X value. I considered limiting it to the pixels near the marks, but a binary search over unordered values could pick any range, and a spectrum that is refused now could then be measured. The check allocates nothing and is a single comparison per point, so it stays as it is. The opening comment should say that this is the one step that covers the whole spectrum, so that nobody later assumes the cost is independent of its length.

Some smaller things follow. The number of candidate pixels is known before the loop, so `parts` can reserve that many entries and avoid growing step by step. The file already uses `std::min`, `std::max` and `std::clamp`, and with `std::partition_point` added it should include `<algorithm>` itself instead of relying on another header. The comment in `measureLine` that names `pixelEdges` has to name the new functions and say that the binary search depends on strictly ordered X.

The existing tests should hold without change, because the parts and their order do not change for their spectra, which presumably have finite X. A useful new test compares a line in a short spectrum with the same line in a much longer one that has the same points around the marks, and expects equal results. It should do so for rising and falling X, with marks that cut through pixels, and with marks on the outermost edges. The existing benchmark can show the gain if its spectrum is made long enough.

@@ -1,9 +1,11 @@
 /*
  * Measures a line directly from the pixels between two continuum marks: its flux, flux-weighted
  * centre, peak, equivalent width, FWHM and, with per-pixel σ, their errors. measureLine first
- * checks the marks and the spectrum. partsBetween then clips each pixel, bounded by edges half-way
- * between neighbouring X values, to its overlap with the marks, so a pixel straddling a mark
- * counts by its inside width only. Every later quantity is a sum over these parts, while the peak
+ * checks the marks and the spectrum; its check of the order of X is the one step that reads the whole
+ * spectrum. pixelsNear then finds the pixels around the marks by binary search, and partsBetween
+ * clips each of them, bounded by edges half-way between neighbouring X values, to its overlap with
+ * the marks, so a pixel straddling a mark counts by its inside width only.
+ * Every later quantity is a sum over these parts, while the peak
  * and the FWHM use only parts whose centre lies between the marks. What cannot be measured at all
  * throws MeasureRefusal, whereas W, FWHM and the errors carry a reason text instead of a value.
  */
@@ -12,6 +14,7 @@
 #include "measure/measure_refusal.h"
 #include "platform/number_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,30 +26,76 @@
     return FloatToStr(value, '.');
 }
 
+/** The direction of X, taken from the first pair, which checkSpectrum guarantees exists. */
+bool isRising(std::span<const double> x)
+{
+    return x[1] > x[0];
+}
+
 /** Whether the X values rise strictly or fall strictly (NaN breaks the order). */
 bool strictlyOrdered(std::span<const double> x)
 {
-    // The direction comes from the first pair, which checkSpectrum guarantees exists. Equal
-    // neighbours or a NaN fail the comparison in either direction.
-    const bool rising = x[1] > x[0];
+    // Equal neighbours or a NaN fail the comparison in either direction.
+    const bool rising = isRising(x);
     for (std::size_t i = 1; i < x.size(); ++i)
         if (!(rising ? x[i] > x[i - 1] : x[i] < x[i - 1]))
             return false;
     return true;
 }
 
-/** The n + 1 pixel edges: half-way between neighbours, the outer edges as far out as the inner ones. */
-std::vector<double> pixelEdges(std::span<const double> x)
+/**
+ * Edge `i` of the n + 1 pixel edges: half-way between neighbours, the outer edges as far out as the
+ * inner ones. Pixel i lies between edge i and edge i + 1.
+ */
+double pixelEdge(std::span<const double> x, std::size_t i)
 {
     const std::size_t n = x.size();
-    std::vector<double> edges(n + 1);
-    for (std::size_t i = 1; i < n; ++i)
-        edges[i] = x[i - 1] + (x[i] - x[i - 1]) / 2;
     // Example: x = 1, 2, 4 gives edges 0.5, 1.5, 3, 5. Each outer pixel is as wide on its outer
     // side as on its inner side.
-    edges[0] = x[0] - (x[1] - x[0]) / 2;
-    edges[n] = x[n - 1] + (x[n - 1] - x[n - 2]) / 2;
-    return edges;
+    if (i == 0)
+        return x[0] - (x[1] - x[0]) / 2;
+    if (i == n)
+        return x[n - 1] + (x[n - 1] - x[n - 2]) / 2;
+    return x[i - 1] + (x[i] - x[i - 1]) / 2;
+}
+
+/** A stretch of the X axis, its lower end first whichever way X runs. */
+struct Interval {
+    double from;
+    double to;
+};
+
+/** The stretch between the pixel edges `i` and `j`. */
+Interval edgeInterval(std::span<const double> x, std::size_t i, std::size_t j)
+{
+    // Edges fall when X falls, so the lower end may be either of the two.
+    const double a = pixelEdge(x, i);
+    const double b = pixelEdge(x, j);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/** The pixels from index `begin` up to, but not including, index `end`. */
+struct PixelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/**
+ * The pixels that can overlap the stretch from `low` to `high`: those whose centre lies in it and one
+ * more on each side, which may straddle its end. X must rise or fall strictly.
+ */
+PixelRange pixelsNear(std::span<const double> x, double low, double high)
+{
+    const bool rising = isRising(x);
+    const auto inner = std::partition_point(x.begin(), x.end(),
+                                            [&](double c) { return rising ? c < low : c > high; });
+    const auto past = std::partition_point(inner, x.end(),
+                                           [&](double c) { return rising ? c <= high : c >= low; });
+    const auto begin = static_cast<std::size_t>(inner - x.begin());
+    const auto end = static_cast<std::size_t>(past - x.begin());
+    // A pixel ends before its neighbour's centre, so the second pixel outside never reaches the
+    // stretch. Example: x = 0, 1, ... 9 from 3.2 to 5.4 gives the pixels 3 to 6.
+    return {begin > 0 ? begin - 1 : 0, std::min(end + 1, x.size())};
 }
 
 /** One pixel that lies at least in part between the marks. */
@@ -84,22 +133,21 @@
 std::vector<PixelPart> partsBetween(std::span<const double> x, std::span<const double> y,
                                     const ContinuumMarks& marks)
 {
-    const std::vector<double> edges = pixelEdges(x);
     const double low = marks.low();
     const double high = marks.high();
-    // Edges fall when X falls, so the spectrum's range is taken from whichever end is lower.
-    const double first = std::min(edges.front(), edges.back());
-    const double last = std::max(edges.front(), edges.back());
-    if (low < first || high > last)
-        throw MeasureRefusal("The marks must lie on the spectrum, between X=" + numberText(first) +
-                             " and X=" + numberText(last) + ".");
-
+    const Interval spectrum = edgeInterval(x, 0, x.size());
+    if (low < spectrum.from || high > spectrum.to)
+        throw MeasureRefusal("The marks must lie on the spectrum, between X=" + numberText(spectrum.from) +
+                             " and X=" + numberText(spectrum.to) + ".");
+
+    const PixelRange near = pixelsNear(x, low, high);
     std::vector<PixelPart> parts;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // The min and max handle falling X. Example: a pixel from 3 to 7 with the low mark at 5
-        // gets width 2.
-        const double from = std::max(std::min(edges[i], edges[i + 1]), low);
-        const double to = std::min(std::max(edges[i], edges[i + 1]), high);
+    parts.reserve(near.end - near.begin);
+    for (std::size_t i = near.begin; i < near.end; ++i) {
+        // Example: a pixel from 3 to 7 with the low mark at 5 gets width 2.
+        const Interval pixel = edgeInterval(x, i, i + 1);
+        const double from = std::max(pixel.from, low);
+        const double to = std::min(pixel.to, high);
         // Pixels wholly outside the marks, or touching them only at an edge, are skipped.
         if (to <= from)
             continue;
@@ -241,8 +289,8 @@
 LineMeasurement measureLine(std::span<const double> x, std::span<const double> y, const ContinuumMarks& marks,
                             std::span<const double> sigma)
 {
-    // The checks come first because partsBetween and pixelEdges rely on matching sizes, at least
-    // two points and strictly ordered X.
+    // The checks come first because partsBetween relies on matching sizes, pixelEdge on at least
+    // two points, and the binary search of pixelsNear on strictly ordered X.
     checkMarks(marks);
     checkSpectrum(x, y);
     const std::vector<PixelPart> parts = partsBetween(x, y, marks);
